The drawn wheels do not stay true to the pose they have in the car's data. When a car is disabled and enabled again, its current steering, roll and suspension offset become part of every wheel's rest pose. Front wheels then look bent, wheels wobble, and the ride height shifts further each time. Wheels under a rotated or scaled parent object are also drawn with the wrong rotation, even on the first build. A wheel should keep its original placement however often the car is rebuilt, ignoring later changes to its transform, while a newly assigned wheel object is read afresh.

The problem starts in `Build`. For each wheel it reads `drawnAt` from `FrameIn(gameObject(), *o)` and `baseRotation` from the object's `localRotation()`, and treats both as the pose the data gave the wheel. That holds for the first car only. From then on `UpdateWheelTransforms` writes the simulated pose into the same object with `SetLocalPosition` and `SetLocalRotation`, so the transform no longer holds the placement.

`OnDisable` destroys the raycast car, and its comment says that the next `FixedUpdate` builds it again. The second `Build` clears `wheels_` and reads the transforms once more. What it finds there is placement plus steering plus roll plus suspension, and it stores that sum as the new placement. A rebuild is also needed when the rigidbody's Bullet body is remade, and that probably goes through the same function.

The height error is easy to compute. Take `suspensionStiffness` 30, `suspensionDistance` 0.3 and a wheel drawn at height 0. The sag is 9.81 / 120, about 0.082, so `connection` lies at about 0.218. If the car is disabled while the suspension length is 0.3, the wheel object is left at about -0.082. The present `Build` takes that as `drawnAt` and puts the new `connection` at about 0.136. The mount has dropped by 0.082 m, so the car stands that much higher on its wheels, and the same sequence repeated adds the same amount again.

The rotation error is more visible. Suppose a front wheel is steered by 20 degrees at the moment the car is disabled. Those 20 degrees end up in `baseRotation`, so a rebuilt car with zero steering still draws the wheel turned. The roll in `turn` is then applied about the chassis x axis, while the mesh's axle points 20 degrees away from it, so the wheel wobbles as it rolls.

The remedy is to read the placement once per wheel object and to carry it over. `wheels_` already holds it and survives `OnDisable`; only the `clear` at the start of the wheel setup throws it away. I therefore gather the new list in a local vector and look up each object in the old `wheels_`. A known wheel brings its `drawnAt`, `baseRotation` and `spin` along, and an unknown one is read from its transform. In the example above, `drawnAt` stays at 0 and `connection` returns to about 0.218 after any number of rebuilds.

The obvious alternative is to put the wheel objects back to their placement in `OnDisable`. I decide against it for two reasons. It would make the wheels of a car that stays in view jump straight when its controller is switched off, and it would miss a rebuild that happens without `OnDisable`. Keeping the record in the controller covers both routes with one rule.

The lookup goes by object and not by index. If two wheel references trade places, each object keeps its own placement, which is also what reading from the object's frame gives today. `Ref::get` returns null for a destroyed object, so a new object that happens to sit at an old address does not match a dead entry. A replacement wheel is read from its own transform. One that is taken off and assigned again after a later build is read afresh too, in whatever pose it then has.

When the new list replaces the old one matters as well. `Build` can fail because a wheel reference is empty or because the `BulletCar` is not valid. I assign `wheels_` only after the validity check. Before the first success nothing has posed the wheels, so reading them again on the next attempt is still right. After an earlier success, a failed attempt leaves the good record in place.

`connection` must not be carried over blindly, since it depends on `suspensionDistance` and on the sag, which follows from `suspensionStiffness`. I compute it for every wheel on each build, in a second loop over the gathered wheels. A rebuilt car thus still picks up changed suspension fields, but starts from the true placement. `parentFromChassis` is also taken anew, because the wheel's parent may have changed between two cars.

The second fault sits in how `UpdateWheelTransforms` composes the rotation. The rotation part of `parentFromChassis` is applied in front of `turn`, but `baseRotation` is the wheel's rotation in its parent's frame. With a parent rotated by P, the unsteered wheel receives inverse(P) times its local rotation, where its local rotation alone is correct. A parent turned 90 degrees about y therefore draws the wheel 90 degrees off. Under the present code each rebuild would apply the inverse once more.

Storing `baseRotation` in the chassis frame settles this. `RotationIn` multiplies the local rotations from the wheel up to the car, so the stored value is P times the local rotation. The update then writes inverse(P) times `turn` times that value. With `turn` at identity this gives back exactly the rotation from the data, and with roll or steering the turn happens about the chassis axes, which is what the existing order of the two `angleAxis` factors intends.

Scale needs separate care. `quat_cast` expects an orthonormal matrix, and normalizing the quaternion afterwards does not repair a scaled one. With a parent scaled by 0.5, the inverse frame carries a factor of 2, and by the usual trace formula a roll of 60 degrees comes out as roughly 69. That is why the new helper multiplies quaternions and does not extract the rotation from a matrix. The position still goes through the full `parentFromChassis`, because there the scale belongs in the result. For a parent with neither rotation nor scale, both forms describe the same rotation, though the quaternion may have the opposite sign.

Two consequences deserve mention. Code that moves a wheel object, or an object between it and the car, while the controller is disabled no longer changes the wheel's place on the car after the rebuild. This agrees with the header, which says that the layout is read once. The roll angle carries over, so an enabled car continues from the angle at which its wheels stopped, while the steering comes from the new raycast car.

A test should build a car, drive it with steering until the wheels have rolled, disable and enable the controller several times, and check that the settled wheel positions and the unsteered axle directions match those of the first car. A second case should put a wheel under a parent that is rotated and scaled by 0.5, and expect its axle to keep the direction it has in the data at any roll angle. A third should assign a different wheel object before a rebuild and expect that object's own placement to be used.

@@ -4,13 +4,16 @@
  * raycast car still rides the current body, then takes the inputs, works out the engine and fills
  * BulletCar::command, which the physics substeps read. Update follows with wheel poses and sound
  * levels from the state left behind. Until Build succeeds, FixedUpdate stops early and the wheel
- * queries give defaults.
+ * queries give defaults. The pose in which the data draws a wheel is read from its object for the
+ * first car and kept for later ones, because from then on the object's transform holds the
+ * simulated pose.
  */
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -35,6 +38,16 @@
     for (const GameObject* g = &o; g && g != &root; g = g->parent())
         m = g->transform().LocalMatrix() * m;
     return m;
+}
+
+// The chassis-frame rotation of `o`, a descendant of `root`. It is multiplied from the local
+// rotations alone: a quaternion taken out of FrameIn's matrix would be wrong as soon as an object
+// on the way is scaled.
+glm::quat RotationIn(const GameObject& root, const GameObject& o) {
+    glm::quat q(1, 0, 0, 0);
+    for (const GameObject* g = &o; g && g != &root; g = g->parent())
+        q = g->transform().localRotation() * q;
+    return glm::normalize(q);
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
 
 void CarController::OnDisable() {
     // Destroying the raycast car takes it out of the physics world. The next FixedUpdate finds
-    // none and builds it again.
+    // none and builds it again. wheels_ stays, because the wheel objects are left as last posed,
+    // and only wheels_ still knows where the data drew them.
     car_.reset();
     physics_ = nullptr;
 }
@@ -174,31 +188,45 @@
     const float k = std::max(suspensionStiffness, 1.0f);
     // Hang each wheel so that, loaded by a quarter of the car, it sits where the data drew it.
     const float sag = std::min(g / (4 * k), suspensionTravel * 0.9f);
-    wheels_.clear();
-    std::vector<vehicle::WheelSetup> setups;
     // This order fixes the wheel indices everywhere: 0 and 1 are the front axle, 2 and 3 the rear,
     // left before right. Anti-roll, stability braking and the command arrays rely on it.
     Ref<GameObject>* refs[4] = {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel};
+    // Gathered beside wheels_, which holds the drawn poses of the last car until this one is valid.
+    std::vector<Wheel> wheels;
     for (int i = 0; i < 4; ++i) {
         GameObject* o = refs[i]->get();
         if (!o) return false;
         Wheel w;
-        w.object.Reset(o);
-        glm::mat4 frame = FrameIn(gameObject(), *o);
-        w.drawnAt = glm::vec3(frame[3]);
-        w.baseRotation = o->transform().localRotation();
+        // UpdateWheelTransforms writes steering, roll and suspension into the object's transform.
+        // Read again after that, they would become part of the drawn pose and add up with every
+        // build, so a wheel of the last car keeps the pose read for it, and its roll.
+        auto known = std::find_if(wheels_.begin(), wheels_.end(),
+                                  [o](const Wheel& k) { return k.object.get() == o; });
+        if (known != wheels_.end()) {
+            w = *known;
+        } else {
+            // Both in the chassis frame, whatever the objects in between do.
+            w.object.Reset(o);
+            w.drawnAt = glm::vec3(FrameIn(gameObject(), *o)[3]);
+            w.baseRotation = RotationIn(gameObject(), *o);
+        }
         // Taken once here, so objects between the car and a wheel must keep their local transforms
         // while this raycast car lives.
         w.parentFromChassis =
             o->parent() ? glm::inverse(FrameIn(gameObject(), *o->parent())) : glm::mat4(1);
         w.front = i < 2;
+        wheels.push_back(w);
+    }
+    // The mounts are worked out on every build, so a rebuilt car follows changed suspension fields
+    // while its wheels stay where they were drawn.
+    std::vector<vehicle::WheelSetup> setups;
+    for (Wheel& w : wheels) {
         // With stiffness 30 the sag is 9.81 / 120, about 0.082 m. A 0.3 m suspension then hangs
         // 0.218 m above the drawn centre, and subtracting its loaded length of 0.218 m brings the
         // wheel back to where it was drawn.
         w.connection = w.drawnAt + glm::vec3(0, suspensionDistance - sag, 0);
         setups.push_back(
             {w.connection, wheelRadius, suspensionDistance, suspensionTravel, w.front});
-        wheels_.push_back(w);
     }
     vehicle::Suspension s;
     s.stiffness = k;
@@ -212,6 +240,9 @@
         car_.reset();
         return false;
     }
+    // Only now: a failed build poses no wheel, so the next one may read new wheels again, and
+    // those of an earlier car are still on record.
+    wheels_ = std::move(wheels);
     return true;
 }
 
@@ -401,14 +432,18 @@
         vehicle::WheelState s = car_->wheel(i);
         glm::vec3 at = w.connection - glm::vec3(0, s.suspensionLength, 0);
         // The roll about the axle applies first and the steering after it, so a turned wheel still
-        // rolls about its own axle.
+        // rolls about its own axle. Both turn about chassis axes, the frame baseRotation is in.
         glm::quat turn = glm::angleAxis(w.front ? steer : 0.0f, glm::vec3(0, 1, 0)) *
                          glm::angleAxis(w.spin, glm::vec3(1, 0, 0));
-        glm::mat4 local =
-            w.parentFromChassis * glm::translate(glm::mat4(1), at) * glm::mat4_cast(turn);
-        o->transform().SetLocalPosition(glm::vec3(local[3]));
-        o->transform().SetLocalRotation(glm::normalize(glm::quat_cast(glm::mat3(local))) *
-                                        w.baseRotation);
+        glm::quat inChassis = turn * w.baseRotation;
+        // The position needs the parents' scale and goes through their whole matrix. The rotation
+        // must not see that scale, so it goes through their rotations only. With no turn this
+        // gives back the local rotation from the data.
+        glm::quat parentRotation = o->parent() ? RotationIn(gameObject(), *o->parent())
+                                               : glm::quat(1, 0, 0, 0);
+        o->transform().SetLocalPosition(glm::vec3(w.parentFromChassis * glm::vec4(at, 1)));
+        o->transform().SetLocalRotation(
+            glm::normalize(glm::inverse(parentRotation) * inChassis));
     }
 }
 
